Emptying a diary day fails at once if another program, such as a virus scanner or sync client, holds the day's file for a moment. Saving text already tolerates such a brief hold. Emptying a day should too, and still report an error when the file stays held.

Saving an empty diary day calls `sys::remove_file` exactly once, and any error code becomes `err_delete_diary` immediately. A sharing violation that would clear itself a moment later is therefore reported as a failed save. Saving a day with text is more patient: `write_file_atomic` tries a move blocked by another program's open handle again for up to a second. The two halves of the same save should tolerate the same interruption.

I put the wait in a small helper beside `save_diary` and retry only when `sys::is_held_elsewhere` recognises the error. Retrying on every error would delay failures that waiting is unlikely to cure, such as a folder standing at the file's path. Writing an empty file as a fallback is no better, because an empty day is defined here as a day without a file. Ten retries with a pause of 100 ms before each match the one second that the write path allows. The wait blocks the calling thread, which is probably the UI thread, but the write path already accepts a wait of that length.

Suppose a scanner holds the file for 250 ms. At present the only attempt fails, and the user gets the deletion error. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `meta_forget` then runs as usual. If the file is held for five seconds, the eleventh attempt still fails and the same error comes back about a second later, with the metadata untouched.

Waiting also gives the other program time to delete the file itself. A retry that finds nothing there has the wanted outcome, so the helper treats it as success and the metadata is still cleared. A test should hold the file open without sharing, release it from another thread after a short delay, and expect the save to succeed with the file gone. A second test should keep the hold throughout and expect the error, with the file and its metadata entry still in place.

@@ -5,6 +5,9 @@
  * order within each function decides what remains when one of them fails.
  */
 #include "storage/documents.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -29,6 +32,22 @@
 bool is_file(const fs::path& path) {
     const auto a = sys::attributes(path);
     return a && !a->folder;
+}
+
+// Together one second, as long as an atomic write waits for a held target.
+constexpr int kRemoveRetries = 10;
+constexpr std::chrono::milliseconds kRemovePause{100};
+
+// Removes the file, trying again while another program holds it; any other error ends it at once.
+std::error_code remove_file_patiently(const fs::path& file) {
+    std::error_code ec = sys::remove_file(file);
+    for (int retry = 0; retry < kRemoveRetries && sys::is_held_elsewhere(ec); ++retry) {
+        std::this_thread::sleep_for(kRemovePause);
+        ec = sys::remove_file(file);
+        // The program that held the file may have deleted it during the pause.
+        if (sys::is_not_found(ec)) return {};
+    }
+    return ec;
 }
 
 base::Status save_diary(const Storage& diary, base::datetime::Date date, std::string_view text,
@@ -49,7 +68,7 @@
     if (!sys::exists(file)) return {};
     // Metadata and empty date folders are cleared only after the file is gone; when removal fails,
     // both stay with the file that is still there.
-    if (const std::error_code ec = sys::remove_file(file)) {
+    if (const std::error_code ec = remove_file_patiently(file)) {
         return err_delete_diary(file).with_cause(base::error_code_text(ec));
     }
     meta::meta_forget(diary, file);
